The code that records key writes in the SEOS key is harder to read than it should be. Storing key bytes looks like any other field write, and only overload resolution decides that the record gets the length instead of the value. The constructor that takes all five values spells out the same length text again, inside one long concatenation where unit and separators share a literal. Please make it obvious at the point of use that a key is recorded by its length, and state that wording once. Recorded texts, stored values and the public interface must stay exactly as they are.

The file brings in the generic `write` from `fields` and then defines a second `write` for `Key_bytes` beside it. In `set_key_value` the call therefore reads like a plain field write, although it picks a different function. The choice rests on the rule that a non-template function beats a template when both match equally well. The comment above the setter has to explain this, which tells me that the name does not carry enough meaning.

The constructor repeats the idea in another form. It builds one string with a chain of `+`, and the key becomes `std::to_string(key_value.size())` followed by the literal `" bytes "`. That literal holds the unit and also the separator before the start date. The overload uses `" bytes"` without the trailing space. So the same wording exists twice with slightly different spelling, and a reader has to count spaces to see that the constructor's record is simply five parts separated by single spaces.

I want one function for each idea. `size_text` turns `Key_bytes` into the size text, `joined` puts single spaces between parts, and `write_key` replaces the overload under a name that says what it is for. The constructor then lists its five parts in order, with `size_text(key_value)` as the third, and `set_key_value` calls `write_key`. The comment on the setter has to change as well, because it speaks of a local overload that no longer exists.

An alternative is to add a `shown` overload for `Key_bytes` in this file and let the generic `write` use it. That does not work: `Key_bytes` is an alias for a `std::vector`, so argument-dependent lookup from the template in `fields` searches `std` and never finds a function declared here. The shared header would have to change, which is more than this cleanup needs. A string stream for the constructor is another option, but it formats integers through the global locale and could insert digit grouping, whereas `std::to_string` does not group digits. Keeping `std::to_string` avoids that question.

With cipher 1, id 7, a 16-byte key and the dates "2024-01-01" and "2025-01-01", the present chain records "1 7 16 bytes 2024-01-01 2025-01-01". The new list yields the parts "1", "7", "16 bytes" and the two dates, and joining them with single spaces gives the same text. Passing the same 16-byte key to `set_key_value` records "16 bytes" before and after, and the whole vector is still assigned to the field.

Empty values are where a join helper can easily go wrong. With an empty key and two empty dates, the present code records "1 7 0 bytes" followed by two spaces, because both separators are written whatever the dates contain. `joined` must therefore not skip empty parts. It decides on the separator by comparing the address of the part with `parts.begin()`, so every part except the first gets a space in front, even when the part itself is empty. Checking whether the accumulated text is empty would also work here, since the first part is a number, but it would be wrong for a list that starts with an empty string.

The initializer list copies the two date strings before they are joined. They are short, and the concatenation already builds temporary strings, so I accept that cost in exchange for a list that reads in record order. In `write_key` the order of steps stays the same: the operation is reported first, then the argument is recorded, then the field is assigned. That order matters because an armed fault is thrown from `sim::operation`, and the field must then keep its old value.

A test should pin the exact constructor record for ordinary dates and for empty ones, including the two trailing spaces. It should also check that `set_key_value` records "16 bytes" for a 16-byte key while `get_key_value` returns the bytes that were set. A fault armed on the setter should leave the previous key in place. I include `<initializer_list>` and `<string>` directly, since the helpers name both types; the public header needs no change.

@@ -1,6 +1,9 @@
 // The SEOS key: each access is a core operation of its own. Key bytes are secrets: a write records
 // only their length.
 #include "velkor/ruvo/seos_key.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "value_fields.h"
 
@@ -11,11 +14,27 @@
 using fields::read;
 using fields::write;
 
-// For Key_bytes fields the record holds only the size, e.g. a 16-byte key is recorded as "16
-// bytes". The whole value then replaces the field.
-void write(const char* operation, Key_bytes& field, const Key_bytes& value) {
+// Key bytes as a record shows them: only the size, e.g. "16 bytes" for a 16-byte key.
+std::string size_text(const Key_bytes& value) {
+    return std::to_string(value.size()) + " bytes";
+}
+
+// The parts in the order given, separated by single spaces. An empty part still gets its
+// separator.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// The counterpart of write for Key_bytes fields: the record holds only the size. The whole value
+// then replaces the field.
+void write_key(const char* operation, Key_bytes& field, const Key_bytes& value) {
     sim::operation(operation);
-    sim::record_argument(operation, std::to_string(value.size()) + " bytes");
+    sim::record_argument(operation, size_text(value));
     field = value;
 }
 
@@ -39,9 +58,13 @@
     // length. For example, algo 1, id 7 and a 16-byte key give "1 7 16 bytes" followed by the two
     // date strings as passed. The dates are not checked.
     sim::record_argument("Contactless_seos_key::Contactless_seos_key",
-                         std::to_string(cipher_algo) + " " + std::to_string(key_id) + " " +
-                             std::to_string(key_value.size()) + " bytes " + validity_start_date + " " +
-                             validity_end_date);
+                         joined({
+                             std::to_string(cipher_algo),
+                             std::to_string(key_id),
+                             size_text(key_value),
+                             validity_start_date,
+                             validity_end_date,
+                         }));
 }
 
 Contactless_cipher_algo Contactless_seos_key::get_cipher_algo() const {
@@ -62,10 +85,9 @@
 Key_bytes Contactless_seos_key::get_key_value() const {
     return read("Contactless_seos_key::get_key_value", key_value_);
 }
-// Passes a Key_bytes value to write, which the local overload above takes, so the new key is
-// recorded by its length only.
+// Stores through write_key, not write, so the new key is recorded by its length only.
 void Contactless_seos_key::set_key_value(const Key_bytes& value) {
-    write("Contactless_seos_key::set_key_value", key_value_, value);
+    write_key("Contactless_seos_key::set_key_value", key_value_, value);
 }
 
 // The validity dates are stored and returned as the strings given. Neither their format nor the
